The page printer tests repeat the same scaffolding. All five declare their own recording devices and a printer on top of them, and the check on the most recent recorded call is spelled out in full wherever it is needed. The pen checks are also uneven, because two of the three steps look at only one coordinate. Please remove this repetition so that each test shows just what it is about, and have each pen check cover both x and y. The test names and the calls made on the printer must stay as they are, and no existing check may be weakened.

All five tests begin by declaring a `testkit::RecordingPageDevices` called `devices` and a `PagePrinter` called `p` built on it. The first test sets two offsets between those declarations, and the other four have them on consecutive lines. The setup says nothing about what any single test checks, and a sixth test would have to copy it again. googletest has a fixture for exactly this case, so the two objects can become members of a `PagePrinterTest` class.

The order of the members matters. `PagePrinter` keeps a reference to the devices, and its destructor calls `Destroy()`, which ends an open document and releases the printer. The printer therefore has to be destroyed before the devices. The locals get this right because `devices` is declared first, and the fixture keeps the same order. I add a comment there, since a reordering of members looks harmless to someone tidying the class.

The obvious next step would be to call `Create("LPT1")` in `SetUp`, because four tests start with it. I decide against that because of the geometry test. It sets `offset_x` to 30 and `offset_y` to 40 before it opens the printer as "lpt1", and it should check a first `Create`, not a second one on a printer that is already open. With the fixture, the printer is constructed before the offsets are set, but the constructor only stores the reference, so `Create` still meets the changed geometry.

I could also wrap `Create` and `StartDoc` in one helper, but a fatal `ASSERT_TRUE` inside a helper returns only from the helper. The calling test would carry on with a printer that did not open unless it checked for that separately. Leaving both asserts in the test bodies costs a line or two and keeps a failure at the place where it matters. It also keeps the bitmap test readable, because that test needs a stretch where the printer is created but no document is open.

The second repetition is `devices.calls.back()`, which appears five times: once for "abortdoc", three times for font lines and once for the bitmap line. A small `LastCall()` in the fixture says what is meant. It returns an empty string when no call has been recorded, whereas `back()` on an empty vector is undefined behaviour. These tests do not run into that today, since each opens a printer first, but a shared helper should fail with a readable mismatch when a later test uses it too early.

The pen test is where the repetition hides a small gap. After `TextOut("AB")` it compares only `pos_x()` with 220, after `NewLine()` it compares both coordinates, and after `NewPage()` it compares only `pos_y()` with 100. A `Pen()` helper that returns the two coordinates as a `std::pair` turns each step into one comparison, and each comparison then covers the whole position. That makes two of the three steps stricter than they are now.

The page step shows why this is worth having. Before `NewPage()`, the test draws "C" from x 100, and one cell of 60 takes the pen to 160. If `NewPage()` moved the pen back to the top but left x at 160, `pos_y()` would still be 100 and the present check would pass. The page that follows stays empty, so no recorded text would reveal the error either. With the pair, the same fault gives (160, 100) against the expected (100, 100), and the test fails.

Both added expectations follow from the documented behaviour of the printer. `TextOut` moves the pen horizontally by the width drawn and leaves the vertical position alone, so the pen after "AB" is (220, 100). That agrees with the recorded "text 100,100 AB" and with the 200 expected one line height of 100 further down. `NewPage` puts the pen back at the margins, which are 100 and 100 here. The pair needs `<utility>`, which I include directly.

The bitmap test builds its picture in three steps through a one-letter string: "BM", then four bytes appended, then `LoadBytes`. One literal of six bytes with an explicit length gives the same content, because the length stops the zero bytes from ending the string. `LoadBytes` accepts it, since it starts with "BM" and its little-endian size field says 6, which is its real length. A short comment explains that, as the bare escapes do not.

All five tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. The suite and test names stay the same, so any filter on them keeps working. What still has to be checked is whether another source file linked into the same test program also uses the suite name `PagePrinterTest`. That is probably not the case, but it would clash with the new fixture class.

@@ -1,6 +1,8 @@
 // The page printer object over a recording device: pen, margins, fonts and
 // the document's end.
 #include "platform/page_printer.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +13,25 @@
 
 using Lines = std::vector<std::string>;
 
+// A page printer over its own recording devices. The printer is not opened here, so that a test
+// can change what the devices offer before it calls Create.
+class PagePrinterTest : public ::testing::Test {
+ protected:
+  // The most recent recorded call; "" when there is none yet.
+  std::string LastCall() const { return devices.calls.empty() ? std::string() : devices.calls.back(); }
+  // The pen position, x then y.
+  std::pair<int, int> Pen() const { return {p.pos_x(), p.pos_y()}; }
+
+  // The printer uses the devices until it is destroyed, so they are declared first.
+  testkit::RecordingPageDevices devices;
+  PagePrinter p{devices};
+};
+
 // The recording devices' geometry comes through unchanged: offsets 30 and 40 become the margins,
 // and the initial font is Courier New, 100 pixels high and 60 wide.
-TEST(PagePrinterTest, CreateSetsGeometryAndTheInitialFont) {
-  testkit::RecordingPageDevices devices;
+TEST_F(PagePrinterTest, CreateSetsGeometryAndTheInitialFont) {
   devices.geometry.offset_x = 30;
   devices.geometry.offset_y = 40;
-  PagePrinter p(devices);
   ASSERT_TRUE(p.Create("lpt1"));
   EXPECT_EQ(p.page_height(), 7016);
   EXPECT_EQ(p.left_margin(), 30);
@@ -32,68 +46,58 @@
   EXPECT_FALSE(p.created());
 }
 
-TEST(PagePrinterTest, TextMovesThePenAndLinesAndPagesPutItBack) {
-  testkit::RecordingPageDevices devices;
-  PagePrinter p(devices);
+TEST_F(PagePrinterTest, TextMovesThePenAndLinesAndPagesPutItBack) {
   ASSERT_TRUE(p.Create("LPT1"));
   ASSERT_TRUE(p.StartDoc("Doc"));
   // Two cells of 60 move the pen from the margin at 100 to 220; a new line puts x back at 100 and
   // y one line height lower.
   p.TextOut("AB");
-  EXPECT_EQ(p.pos_x(), 100 + 120);
+  EXPECT_EQ(Pen(), std::pair(100 + 120, 100));
   p.NewLine();
-  EXPECT_EQ(p.pos_x(), 100);
-  EXPECT_EQ(p.pos_y(), 200);
+  EXPECT_EQ(Pen(), std::pair(100, 200));
   p.TextOut("C");
   p.NewPage();
-  EXPECT_EQ(p.pos_y(), 100);
+  EXPECT_EQ(Pen(), std::pair(100, 100));
   EXPECT_TRUE(p.EndDoc());
   // The page left open by NewPage is recorded empty at EndDoc.
   EXPECT_EQ(devices.Pages(), (std::vector<Lines>{{"text 100,100 AB", "text 100,200 C"}, {}}));
 }
 
-TEST(PagePrinterTest, NothingDrawnAbandonsTheDocument) {
-  testkit::RecordingPageDevices devices;
-  PagePrinter p(devices);
+TEST_F(PagePrinterTest, NothingDrawnAbandonsTheDocument) {
   ASSERT_TRUE(p.Create("LPT1"));
   ASSERT_TRUE(p.StartDoc("Doc"));
   p.NewPage();
   p.TextOut("");
   // A document with nothing drawn is abandoned through abortdoc, yet EndDoc still reports success.
   EXPECT_TRUE(p.EndDoc());
-  EXPECT_EQ(devices.calls.back(), "abortdoc");
+  EXPECT_EQ(LastCall(), "abortdoc");
 }
 
-TEST(PagePrinterTest, FontArgumentsKeepTheirLimits) {
-  testkit::RecordingPageDevices devices;
-  PagePrinter p(devices);
+TEST_F(PagePrinterTest, FontArgumentsKeepTheirLimits) {
   ASSERT_TRUE(p.Create("LPT1"));
   // Height 0 becomes the default 100, width 0 stays natural and weight 5000 is held at 1000;
   // below, height 6 becomes 50, width 100000 becomes 1 and weight 0 becomes 400.
   p.SetFont({}, 0, 0, 5000);  // default height, natural width, the heaviest weight
-  EXPECT_EQ(devices.calls.back(), "font Courier New h=100 w=0 weight=1000 italic=0 underline=0");
+  EXPECT_EQ(LastCall(), "font Courier New h=100 w=0 weight=1000 italic=0 underline=0");
   p.SetFont("Arial", 6, 100000, 0, true, true);
-  EXPECT_EQ(devices.calls.back(), "font Arial h=50 w=1 weight=400 italic=1 underline=1");
+  EXPECT_EQ(LastCall(), "font Arial h=50 w=1 weight=400 italic=1 underline=1");
   // Bold changes only the weight.
   p.Bold(600);
-  EXPECT_EQ(devices.calls.back(), "font Arial h=50 w=1 weight=600 italic=1 underline=1");
+  EXPECT_EQ(LastCall(), "font Arial h=50 w=1 weight=600 italic=1 underline=1");
 }
 
-TEST(PagePrinterTest, BitmapNeedsALoadedPictureAndAnOpenDocument) {
-  testkit::RecordingPageDevices devices;
-  PagePrinter p(devices);
+TEST_F(PagePrinterTest, BitmapNeedsALoadedPictureAndAnOpenDocument) {
   ASSERT_TRUE(p.Create("LPT1"));
   Bitmap empty;
   Bitmap bmp;
-  std::string b = "BM";
-  b += std::string("\x06\x00\x00\x00", 4);
-  ASSERT_TRUE(bmp.LoadBytes(b));
+  // "BM" and a size field that gives the six bytes' own length are enough to load.
+  ASSERT_TRUE(bmp.LoadBytes(std::string("BM\x06\x00\x00\x00", 6)));
   EXPECT_FALSE(p.DrawBitmap(bmp, 0, 0, 10, 10));  // no document yet
   ASSERT_TRUE(p.StartDoc("Doc"));
   // Once the document is open, an unloaded picture is still refused.
   EXPECT_FALSE(p.DrawBitmap(empty, 0, 0, 10, 10));
   EXPECT_TRUE(p.DrawBitmap(bmp, 1, 2, 3, 4));
-  EXPECT_EQ(devices.calls.back(), "bitmap 1,2 3x4 of ?");
+  EXPECT_EQ(LastCall(), "bitmap 1,2 3x4 of ?");
 }
 
 }  // namespace
